The shared-list tests kill a job on one list and check that only a later job on that list takes in its journal. Two other documented ways of reaching that journal are untested here. One is a plain save of the list, as from the window's menu, with no job run first. The other is a list that was never loaded and is only planned as the save target, as with the command line's --save. Please cover both, including that a second list on the same INI leaves the journal alone. A mistake there means pictures copied twice or a list naming copies it lacks.

The existing test AKilledJobsJournalGoesOnlyIntoAJobOnItsOwnList sets up one INI with two empty lists, A.FLS and B.FLS. It forks a child whose job is killed with SIGKILL, and then checks that 15 copies and A.FLS.journal are left. As its name says, it is about the journal going into a later job. The child always reaches its list through killed.LoadCopyList, so a loaded list is the only kind of list it exercises.

The header of CopyJob promises more than that. It says that a journal beside a list file is taken in by a job or a save on that list. It also says that a list named with SetPlannedCopyList is locked with the job's files and has the journal beside it. Both are separate ways to the same journal, and a regression in either could pass unnoticed in this file while the loaded-list test stays green.

The save matters because a user who reopens the window after a crash may simply choose save. At that moment A.FLS is still empty on disk, while dst-A.FLS holds 15 copies. If the save ignored the journal, the list would stay empty and the archive would hold copies it does not name. If it removed the journal without taking it in, the record of those copies would be lost, and the next job would copy them again.

The planned list matters because LoadCopyList never runs there. The job only knows a path that it will write later. If the journal of such a job landed beside the INI instead, it would be open to any job on that INI, including one on B. That is exactly the mixing of two lists that the existing test guards against for loaded ones.

Both new cases need the same starting point: a job on A killed part-way, with its copies and its journal verified. Writing the fork and the wait again in each test would triple the most delicate part of the file. I therefore turn the first half of the existing test into a helper, LeaveAKilledJobOnA, and let the old test begin by calling it. The assertions on the signal, the 15 files and the journal stay in that helper, so each test that uses it gets them.

ASSERT macros need a function returning void, which the helper is. A fatal failure inside it only returns from the helper, however, so the calling test would carry on with a half-made archive. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The child never returns into the test: it is either killed or it leaves through _exit(3), which the status check then rejects.

The choice between loading and planning becomes a small enum, Hold, with a function TakeList that calls either LoadCopyList or SetPlannedCopyList. ListJob takes it as a last constructor argument that defaults to Hold::Loaded, so the ListJob constructions that pass only a folder and a list keep their meaning. I considered a bool, but ListJob(dir, "A.FLS", true) tells the reader nothing. A second struct would repeat the INI, source and destination setup just to change one call.

A value-parameterized suite over Hold is another candidate. I leave it aside because the save case does not fit the pattern: it checks a list before any job has run, and its expectations differ from those of a resumed job. Three named tests on one helper say more clearly which rule has broken than one body with branches in it.

For the save test, the values are easy to follow. Right after the kill, ArchiveMismatch on A.FLS and dst-A.FLS would report 15 copies without an entry, since the list is empty. After SaveCopyList on A it has to return an empty string. RecoveredCount and CopyListCount both have to be 15, and A.FLS.journal has to be gone, because the header says a saved list holds everything its journal holds.

The same test first saves B through its own ListJob. That save must return Done, RecoveredCount must be 0, and B.FLS must agree with its empty destination. A.FLS.journal must still exist afterwards. The order matters: if B went after A, the journal would already be gone, and the check that B leaves it alone would prove nothing.

After the save to A, the same object runs an ordinary job. The source holds 40 different images, so the job must skip 15 and copy 25, leaving 40 files and no mismatch. This shows that the saved entries are usable and not merely counted. I keep the one ListJob on purpose, because it matches a window that stays open. Whether the save also writes the moving numbers to the INI is a separate question that this test does not try to settle.

For the planned test, take the input Hold::Planned. With the present lines there is no way to ask for it, as the child always calls LoadCopyList with A.FLS. With the new lines it calls SetPlannedCopyList with the same path, and the helper still demands 15 copies and A.FLS.journal. A journal that lay beside the INI instead would already fail there, before any second job starts.

The jobs that follow are planned ones too. The job on B must recover 0 entries and copy all 40 images, with A.FLS.journal still there after it. The job on A must start with a CopyListCount of 0 and NoCopyListInHand true, since nothing was loaded. When it has run, it must have recovered 15 entries, skipped 15 files and copied 25, its list must match its tree, and the journal must be removed.

I deliberately do not plan a list that already holds entries. The declarations suggest that such a file is read again before it is written over, but how a job counts files known only from there has to be checked separately, and the journal rule does not depend on it. I also avoid asserting that loading A alone leaves RecoveredCount at 0, because the promise concerns jobs and saves. Everything the new tests expect follows from the documented contract and from figures the killed-job setup already establishes.

@@ -26,19 +26,31 @@
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
-// A job on `list` (loaded, then saved to) with its own source and destination, on one INI.
+// How a job comes by its list: loaded before it starts, as in the window, or only named as the
+// one it will be saved to, as by the command line's --save.
+enum class Hold { Loaded, Planned };
+
+void TakeList(CopyJob& job, const std::string& path, Hold hold) {
+    if (hold == Hold::Loaded)
+        job.LoadCopyList(path);
+    else
+        job.SetPlannedCopyList(path);
+}
+
+// A job on `list` (held as `hold` says, then saved to) with its own source and destination, on
+// one INI.
 struct ListJob {
     copiertest::RecordingHost host;
     shared::TProfile profile;
     CopyJob job{host, profile};
-    ListJob(const TempFolder& dir, const std::string& list) {
+    ListJob(const TempFolder& dir, const std::string& list, Hold hold = Hold::Loaded) {
         profile.SetFileName(dir / "m.INI");
         host.source = dir / "src";
         host.dest = dir / ("dst-" + list);
         host.saveAnswer = dir / list;
         MakeFolders(host.dest);
         job.LoadSettings();
-        job.LoadCopyList(dir / list);
+        TakeList(job, dir / list, hold);
     }
 };
 
@@ -98,10 +110,9 @@
         << ReadFile(dir / "m.INI") << testing::PrintToString(FilesUnder(dir / "dst"));
 }
 
-// One INI, two lists: a job on A is killed; a job on B must not take A's journal (B would name
-// copies it does not have, and A would copy them again), and the next job on A goes on from it.
-TEST(SharedListTest, AKilledJobsJournalGoesOnlyIntoAJobOnItsOwnList) {
-    TempFolder dir;
+// Two empty lists A and B on one INI and a source of 40 different images, then a job on A, held
+// as `hold` says, killed as its 16th file starts: 15 copies and A's journal are left.
+void LeaveAKilledJobOnA(const TempFolder& dir, Hold hold) {
     WriteFile(dir / "m.INI", "[Parameters]\r\nCopyFilesInFolder=10\r\n");
     WriteFile(dir / "A.FLS", "");
     WriteFile(dir / "B.FLS", "");
@@ -125,7 +136,7 @@
         host.dest = a.host.dest;
         CopyJob killed(host, a.profile);
         killed.LoadSettings();
-        killed.LoadCopyList(dir / "A.FLS");
+        TakeList(killed, dir / "A.FLS", hold);
         killed.RunCopyJob(JobKind::ImageJob, false);
         _exit(3);
     }
@@ -134,6 +145,13 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     ASSERT_EQ(FilesUnder(dir / "dst-A.FLS").size(), 15u);
     ASSERT_TRUE(Exists(dir / "A.FLS.journal"));
+}
+
+// One INI, two lists: a job on A is killed; a job on B must not take A's journal (B would name
+// copies it does not have, and A would copy them again), and the next job on A goes on from it.
+TEST(SharedListTest, AKilledJobsJournalGoesOnlyIntoAJobOnItsOwnList) {
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(LeaveAKilledJobOnA(dir, Hold::Loaded));
 
     {
         ListJob b(dir, "B.FLS");
@@ -153,4 +171,60 @@
     EXPECT_FALSE(Exists(dir / "A.FLS.journal"));
 }
 
+// The menu's save with no job run first: a save to B leaves A's journal where it is; a save to A
+// takes it in, so that the list names the killed job's copies and the next job skips them.
+TEST(SharedListTest, AKilledJobsJournalGoesOnlyIntoASaveOfItsOwnList) {
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(LeaveAKilledJobOnA(dir, Hold::Loaded));
+
+    {
+        ListJob b(dir, "B.FLS");
+        ASSERT_EQ(b.job.SaveCopyList(dir / "B.FLS"), copier::CopyListFileStatus::Done);
+        EXPECT_EQ(b.job.RecoveredCount(), 0);
+    }
+    EXPECT_EQ(ArchiveMismatch(dir / "B.FLS", dir / "dst-B.FLS"), "");
+    EXPECT_TRUE(Exists(dir / "A.FLS.journal"));
+
+    ListJob a(dir, "A.FLS");
+    ASSERT_EQ(a.job.SaveCopyList(dir / "A.FLS"), copier::CopyListFileStatus::Done);
+    EXPECT_EQ(a.job.RecoveredCount(), 15);
+    EXPECT_EQ(a.job.Counters().CopyListCount, 15);
+    EXPECT_EQ(ArchiveMismatch(dir / "A.FLS", dir / "dst-A.FLS"), "");
+    EXPECT_FALSE(Exists(dir / "A.FLS.journal"));
+
+    a.job.RunCopyJob(JobKind::ImageJob, false);
+    EXPECT_EQ(a.job.Counters().SkipCount, 15);
+    EXPECT_EQ(a.job.Counters().CopyCount, 25);
+    EXPECT_EQ(ArchiveMismatch(dir / "A.FLS", dir / "dst-A.FLS"), "");
+    EXPECT_EQ(FilesUnder(dir / "dst-A.FLS").size(), 40u);
+}
+
+// Lists never loaded, only planned as the ones to save to: the killed job's journal lies beside
+// its planned list all the same, and goes into the next job planned for that list, not for B.
+TEST(SharedListTest, AKilledJobsJournalLiesBesideTheListItWasPlannedToSave) {
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(LeaveAKilledJobOnA(dir, Hold::Planned));
+
+    {
+        ListJob b(dir, "B.FLS", Hold::Planned);
+        b.job.RunCopyJob(JobKind::ImageJob, false);
+        EXPECT_EQ(b.job.RecoveredCount(), 0);
+        EXPECT_EQ(b.job.Counters().CopyCount, 40);
+    }
+    EXPECT_EQ(ArchiveMismatch(dir / "B.FLS", dir / "dst-B.FLS"), "");
+    EXPECT_TRUE(Exists(dir / "A.FLS.journal"));
+
+    {
+        ListJob a(dir, "A.FLS", Hold::Planned);
+        EXPECT_EQ(a.job.Counters().CopyListCount, 0);
+        EXPECT_TRUE(a.job.NoCopyListInHand());
+        a.job.RunCopyJob(JobKind::ImageJob, false);
+        EXPECT_EQ(a.job.RecoveredCount(), 15);
+        EXPECT_EQ(a.job.Counters().SkipCount, 15);
+        EXPECT_EQ(a.job.Counters().CopyCount, 25);
+    }
+    EXPECT_EQ(ArchiveMismatch(dir / "A.FLS", dir / "dst-A.FLS"), "");
+    EXPECT_FALSE(Exists(dir / "A.FLS.journal"));
+}
+
 } // namespace
